When one of the netCDF classic header tests fails, its report rarely says why. A failed netCDF library call shows only a status number. A read that stops unexpectedly ends the test as an unknown exception, without the code, and in the library-written test the remaining formats are then skipped. A missing fault text shows up as two equal positions. Make these failures state the actual reason, and let the other formats still be tried after a read that stops. Also check that the reader's own message names the particular header fault, not just that the header is malformed.

These tests are about error texts, yet their own failures explain little. There are three kinds of weak report: a netCDF library call that does not return NC_NOERR, a readSlice call that throws where it should succeed, and a text search that finds nothing. I want each of them to carry its cause. I also see one gap in what is checked about the reader's message, and it belongs to the same purpose.

The library calls are the simplest. Each one is compared with NC_NOERR through ASSERT_EQ, so a failure prints the call and two integers. If nc_enddef returns -101, the report today shows -101 against 0, and the developer has to look the number up in netcdf.h. The library already offers nc_strerror for this, and the file already includes netcdf.h. A small function, ncSucceeds, that returns a ::testing::AssertionResult can put the number and the text side by side: "netCDF status -101: NetCDF: HDF error".

I could instead append << nc_strerror(...) to each assertion, but the status is consumed inside the macro. Every call would then need a local variable for its result, and the sequence of definitions would become harder to read. With ASSERT_TRUE(ncSucceeds(...)), GoogleTest still prints the source expression, so the failing call stays identifiable. The condition is unchanged: only NC_NOERR passes, and any other status still ends the test at that call.

The unexpected stop is the more serious case. The reader reports failure by throwing an int, after it writes a FATAL entry. GoogleTest can describe a std::exception, but for an int it can only say that an unknown exception was thrown in the test body. The code, for example 26 for a netCDF error or 50 for a malformed grid name, is lost from the report. DiagnosticsStream sends FATAL entries to standard error by default, so the text is probably printed somewhere, but it is not attached to the failed check.

In the test over library-written files, the exception has a second effect. readSlice is called directly inside EXPECT_EQ in the loop body, so an int thrown for one format leaves the whole loop, and the formats after it are never tried. That hides whether a problem concerns one format or several, which is the first thing I would want to know.

I therefore add a fixture member, reads, which takes the file and a NetCdfSlice to fill. It runs readSlice through halvo_test::thrownCode and returns success when nothing is thrown. Otherwise it fails with the file, the code and the content of console. It belongs in the fixture because it needs both reader and console. It empties console first, so that a report in the loop contains only what the current read wrote. thrownCode gives -1 for a normal return and -2 for an exception that is not an int. I pass the -1 explicitly under a name, and a comment explains the -2.

The two callers need different strictness. In the hand-written file's test, nothing useful follows a failed read, so ASSERT_TRUE is right there, and the checks of nrows, ncols and values are reached only with a filled slice. In the loop I use EXPECT_TRUE, so that the next format still runs. The price is that a failed read also produces a second failure, when the empty read.values is compared with {1.5, 2.5, 3.5, 4.5}. I accept that, because the first failure already gives the reason.

The third weak report is the search for the fault text. The present check compares classicNetCdfHeaderFault(file).find(c.fault) with std::string::npos. When the text is missing, both sides are npos, so the report shows the same huge number twice, followed by the fault that was returned. The text that was looked for appears nowhere, only the expression c.fault. Take a case whose c.fault is "dimension list has tag 11" and suppose the check returned an empty string. Today the streamed part of the message is blank. With a function hasPart, the report reads: "dimension list has tag 11" does not occur in "". It also removes the second call to classicNetCdfHeaderFault, which exists only to build the message.

The check of the console text gets the same treatment. It already streams console.str() on failure, but it does not print the expected part with the value of file filled in. hasPart shows both. For the comparison of the thrown code with 26, I stream console.str() as well. If the reader stops with another code, its entry then stands beside the two numbers. The streamed expression is evaluated only after the comparison, so it contains what the read has just written.

Now the gap. The console check only requires "Internal message is: malformed classic-format header" after the file name. A reader that dropped the rest and gave every malformed file this same general sentence would still pass, although a user needs the particular fault to repair a file. The declaration of classicNetCdfHeaderFault says that its result is what is wrong with the header, for the reader's message. So I also require c.fault in the console. Where c.fault is itself the general wording, this repeats the check before it and does no harm.

I search for c.fault rather than the complete returned text, because c.fault is what each case promises. The check then does not depend on how the reader joins the pieces. It also stays separate from the existing one, so a failure shows whether the general sentence or the specific fault is missing. Since console is emptied just before the read, a text from an earlier case cannot satisfy it.

No existing expectation is weakened: the same codes, sizes, values and texts are still required, and the check on the specific fault is added. The helpers themselves need no tests of their own, since their success paths all run when these tests pass and their failure paths only build a message. I do not need a new include, because halvo_test::contains, halvo_test::thrownCode and nc_strerror all come from headers that the file already has.

@@ -40,6 +40,22 @@
 // outer % 4 keeps a name whose length is already a multiple of four from getting four zeros more.
 std::string nameField(const std::string& name) {
   return word(name.size()) + name + std::string((4 - name.size() % 4) % 4, '\0');
+}
+
+// Passes for NC_NOERR only. A failure gives the library's own text next to the status number, which
+// says little by itself.
+::testing::AssertionResult ncSucceeds(int status) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "netCDF status " << status << ": " << nc_strerror(status);
+}
+
+// Passes when `part` occurs in `text`. A failure shows both, so that the text that came can be
+// compared with the one expected.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (halvo_test::contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in \"" << text << "\"";
 }
 
 // A CDF-1 file written byte by byte: record dimension "t" (one record),
@@ -101,12 +117,26 @@
     halvo_test::writeTextFile(path, bytes);
     return path;
   }
+
+  // Reads slice 0 of variable "v" into `slice`. The reader throws its codes as plain ints, which
+  // GoogleTest can only call an unknown exception; here a stop becomes a failure with the code and
+  // the entry that explains it. Code -2 stands for an exception that is not an int.
+  ::testing::AssertionResult reads(const std::string& file, NetCdfSlice& slice) {
+    constexpr int kNothingThrown = -1;
+    console.str("");
+    const int code = halvo_test::thrownCode(
+        [&] { slice = readSlice(reader, file + "<v>0"); }, kNothingThrown);
+    if (code == kNothingThrown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << file << " stopped with code " << code << ": " << console.str();
+  }
 };
 
 TEST_F(NetCdfClassicHeaderTest, HandWrittenFileIsConsistentAndReads) {
   const std::string file = write("hand.nc", ClassicFile{}.bytes());
   EXPECT_EQ(classicNetCdfHeaderFault(file), "");
-  const NetCdfSlice read = readSlice(reader, file + "<v>0");
+  NetCdfSlice read;
+  ASSERT_TRUE(reads(file, read));
   EXPECT_EQ(read.nrows, 3);
   EXPECT_EQ(read.ncols, 4);
   // No row coordinate: the file's last row is the northern one.
@@ -167,15 +197,16 @@
     // Every case reuses the name bad.nc and the reader keeps files open between reads, so nothing
     // may stay open from an earlier case.
     reader.closeAll();
-    EXPECT_NE(classicNetCdfHeaderFault(file).find(c.fault), std::string::npos)
-        << classicNetCdfHeaderFault(file);
+    EXPECT_TRUE(hasPart(classicNetCdfHeaderFault(file), c.fault));
     // Emptied so that the message looked for below can only come from this case.
     console.str("");
-    EXPECT_EQ(halvo_test::thrownCode([&] { readSlice(reader, file + "<v>0"); }), 26);
-    EXPECT_TRUE(halvo_test::contains(
-        console.str(), "exception occured when reading from netCDF file " + file +
-                           ". Internal message is: malformed classic-format header"))
+    EXPECT_EQ(halvo_test::thrownCode([&] { readSlice(reader, file + "<v>0"); }), 26)
         << console.str();
+    EXPECT_TRUE(hasPart(console.str(),
+                        "exception occured when reading from netCDF file " + file +
+                            ". Internal message is: malformed classic-format header"));
+    // The user needs the particular fault as well, not only that the header is malformed.
+    EXPECT_TRUE(hasPart(console.str(), c.fault));
     EXPECT_EQ(diagnostics.level(), kLevelFatal);
   }
 }
@@ -199,30 +230,33 @@
     int x = 0;
     int y = 0;
     int v = 0;
-    ASSERT_EQ(nc_create(file.c_str(), NC_CLOBBER | format.mode, &id), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(id, "t", NC_UNLIMITED, &t), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(id, "x", 2, &x), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(id, "y", 2, &y), NC_NOERR);
+    ASSERT_TRUE(ncSucceeds(nc_create(file.c_str(), NC_CLOBBER | format.mode, &id)));
+    ASSERT_TRUE(ncSucceeds(nc_def_dim(id, "t", NC_UNLIMITED, &t)));
+    ASSERT_TRUE(ncSucceeds(nc_def_dim(id, "x", 2, &x)));
+    ASSERT_TRUE(ncSucceeds(nc_def_dim(id, "y", 2, &y)));
     // The rows are already in the order the reader returns, so the values come back exactly as
     // written.
     const double yCoordinate[2] = {5100.0, 5000.0};  // north first
     int yVariable = 0;
-    ASSERT_EQ(nc_def_var(id, "y", NC_DOUBLE, 1, &y, &yVariable), NC_NOERR);
+    ASSERT_TRUE(ncSucceeds(nc_def_var(id, "y", NC_DOUBLE, 1, &y, &yVariable)));
     const int dims[3] = {t, x, y};
-    ASSERT_EQ(nc_def_var(id, "v", NC_DOUBLE, 3, dims, &v), NC_NOERR);
-    ASSERT_EQ(nc_put_att_text(id, NC_GLOBAL, "title", 4, "test"), NC_NOERR);
+    ASSERT_TRUE(ncSucceeds(nc_def_var(id, "v", NC_DOUBLE, 3, dims, &v)));
+    ASSERT_TRUE(ncSucceeds(nc_put_att_text(id, NC_GLOBAL, "title", 4, "test")));
     // The classic formats accept data only after define mode has ended.
-    ASSERT_EQ(nc_enddef(id), NC_NOERR);
-    ASSERT_EQ(nc_put_var_double(id, yVariable, yCoordinate), NC_NOERR);
+    ASSERT_TRUE(ncSucceeds(nc_enddef(id)));
+    ASSERT_TRUE(ncSucceeds(nc_put_var_double(id, yVariable, yCoordinate)));
     const double slice[4] = {1.5, 2.5, 3.5, 4.5};
     const std::size_t start[3] = {0, 0, 0};
     // One record of 2 by 2 cells; writing record 0 makes the unlimited dimension one long.
     const std::size_t count[3] = {1, 2, 2};
-    ASSERT_EQ(nc_put_vara_double(id, v, start, count, slice), NC_NOERR);
-    ASSERT_EQ(nc_close(id), NC_NOERR);
+    ASSERT_TRUE(ncSucceeds(nc_put_vara_double(id, v, start, count, slice)));
+    ASSERT_TRUE(ncSucceeds(nc_close(id)));
 
     EXPECT_EQ(classicNetCdfHeaderFault(file), "");
-    EXPECT_EQ(readSlice(reader, file + "<v>0").values, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    // No ASSERT here: after a read that stops, the remaining formats are still tried.
+    NetCdfSlice read;
+    EXPECT_TRUE(reads(file, read));
+    EXPECT_EQ(read.values, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   }
 }
 
